Opening and receiving group messages is harder to read than it should be. A key that does not open a message, or a key read that fails, is an ordinary outcome there. Yet the code expresses it through try/catch blocks around variables declared empty beforehand, and through a local closure that overwrites the result it captured. Make these outcomes read as plain values, so that the order of steps in receiving a message is easy to follow. Behaviour must not change: same results, same acknowledgements, same log lines, and a messenger destroyed during a wait still ends the call with Stopped.

When a group message does not open under a key, the receiving code has a normal case to deal with, not an accident. GroupCipher::open reports it by throwing, though, so each caller here has to translate the exception. Both open() and the loop over offered keys declare an empty Bytes plaintext, assign it inside a try, and handle the failure in a catch for std::exception. The reader has to check that the empty value never escapes, which is a small burden repeated in two places.

The same shape appears at a higher level in receive(). It starts with an empty Received r and a lambda, attempt, that captures everything by reference. The lambda either sets r.opened and resets r.failure, or does the reverse. A bare attempt() call therefore says nothing about what it changes, and the two resets exist only because the same object is reused for the second try.

The two waits in receive() add a third form. Around syncKeys and around offeredKeys there is a try whose first handler catches Stopped and rethrows it, and whose second handler swallows any other std::exception with only a comment in it. Each of them is followed directly by checkAlive(self). The actual step, one awaited call, is buried in the middle of its error handling.

I want each of these failures to become a value at the point where it arises. For decryption, a small file-local function, openUnder, returns the plaintext or nothing. In open() the failure branch then becomes a plain test on the optional, and the comment about a forged or damaged message still sits at the top of that branch. In the loop, the six lines of declaration and try/catch shrink to one call and a continue. It catches std::exception exactly as both places do today, so no error that was absorbed before can now escape, and none that escaped before is now hidden.

For the whole opening, tryOpen calls the public open() and returns a fresh Received holding either the opened result or the failure kind. It still catches only Failure, as the lambda does, so any other exception passes through receive() as before. Because the second try assigns a complete new value, the mutual resets are no longer needed. The acknowledge flag cannot be lost by that assignment, since the only place that sets it before the second try returns immediately afterwards. The test for a missing key is needed both before and after the sync, so I give it a name as well, needsKey.

For the waits there is already a suitable helper in Async.h: orNone awaits a task and counts any failure as no value. GroupMessenger.h already brings that header in, but I include it directly since this file now uses it by name. Writing another wrapper here that singles out Stopped would duplicate orNone for no gain, and keeping the try blocks would leave the most distracting part of receive() as it is.

The point that needs care is Stopped, because orNone absorbs it along with everything else. Stopped is declared as the signal that the messenger was destroyed while an operation was waiting, and checkAlive is documented to throw Stopped when the messenger is gone. Since checkAlive(self) runs after both waits, before any member is touched, the caller still gets Stopped. The self pointer is a QPointer local to the coroutine, so checking it is safe after destruction. This relies on Stopped never being thrown while the messenger still lives, which its description supports but which is worth confirming in the other messenger sources. I put a comment next to the sync so that nobody later takes checkAlive for redundant.

After the offered keys are read, I turn a missing result into an empty vector before checkAlive. That conversion only touches locals of the coroutine, so it is harmless even if the messenger has just gone. The loop then runs over offered as it does now, and a failed read simply gives it nothing to try. I keep the awaited result in a named local; the caution in Async.h about temporaries in co_await under GCC 12 concerns braced awaiters, and orNone(...) is a plain call.

Take a message of epoch 3 in group g1 when no key for that epoch is held and syncKeys fails with a transport APIError. Today attempt() stores NeedsKey{3}, the second handler swallows the error, attempt() stores NeedsKey{3} again, and receive() returns with acknowledge false. With the new lines tryOpen returns NeedsKey{3}, orNone yields nothing, the second tryOpen returns NeedsKey{3}, and the same result goes back. The message stays on the server either way.

Now take a message of epoch 3 where the held key is wrong and the shares offer two keys, the second of which opens it. Today the first offered key throws inside the loop and hits continue, while the second fills plaintext, which is decoded into r.opened with epoch 3. With the new lines openUnder returns nothing for the first and the plaintext for the second, and the decoded message is the same. The r.failure.reset() in that branch has to stay, because r still carries badCiphertext from the earlier opening.

I leave open() throwing Failure for its callers. Its declaration documents notAGroupMessage and badCiphertext as exceptions, and changing that would spread well beyond what receiving a message needs. The translation into a value belongs on the receiving side, where both outcomes are recorded in Received anyway. The public types and signatures stay untouched, and the sync engine's call to receive() needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a sync that fails and leaves the message unacknowledged, a sync that brings the key so the second try opens it, and a wrong held key replaced by the offered key that works. The most important one destroys the messenger while syncKeys or offeredKeys is waiting and expects Stopped, since that path now depends on checkAlive alone.

@@ -7,6 +7,7 @@
 #include "PlimoMac/Engine/GroupMessenger.h"
 #include "PlimoModels/Base64.h"
 #include "PlimoModels/Uuid.h"
+#include "PlimoTransport/Async.h"
 
 #include <QLoggingCategory>
 
@@ -15,6 +16,32 @@
 namespace plimo {
 
 namespace {
+
+// The plaintext of a sealed group message under one key, or nothing when that
+// key does not open it.
+std::optional<Bytes> openUnder(const Bytes& groupKey, const Bytes& sealed) {
+  try {
+    return GroupCipher::open(sealed, groupKey);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What opening the message gives with the keys held now, a Failure included
+// as a value; not yet acknowledged.
+GroupMessenger::Received tryOpen(GroupMessenger& messenger, const PendingMessageDTO& pending) {
+  GroupMessenger::Received r;
+  try {
+    r.opened = messenger.open(pending);
+  } catch (const GroupMessenger::Failure& f) {
+    r.failure = f.kind();
+  }
+  return r;
+}
+
+bool needsKey(const GroupMessenger::Received& r) {
+  return r.opened && r.opened->as<GroupMessenger::Opened::NeedsKey>();
+}
 
 bool isStaleEpoch(const APIError& e) {
   return e.kind() == APIError::Kind::badStatus && e.status() == 409 &&
@@ -33,10 +60,8 @@
   const auto groupKey = key(groupId, epoch);
   if (!groupKey) return Opened{Opened::NeedsKey{epoch}};
 
-  Bytes plaintext;
-  try {
-    plaintext = GroupCipher::open(*sealed, *groupKey);
-  } catch (const std::exception&) {
+  const auto plaintext = openUnder(*groupKey, *sealed);
+  if (!plaintext) {
     // Under a key held here this is a forged or damaged message, or one
     // sealed under a second key of the same epoch: worth a trace before the
     // caller drops it.
@@ -45,39 +70,25 @@
                    pending.sender_device_id.value_or("") + "\n");
     throw Failure(Failure::Kind::badCiphertext);
   }
-  return Opened{Opened::Message{MessagePayload::decode(plaintext), epoch}};
+  return Opened{Opened::Message{MessagePayload::decode(*plaintext), epoch}};
 }
 
 QCoro::Task<GroupMessenger::Received> GroupMessenger::receive(PendingMessageDTO pending) {
   const QPointer<GroupMessenger> self(this);
-  Received r;
-  const auto attempt = [&] {
-    try {
-      r.opened = open(pending);
-      r.failure.reset();
-    } catch (const Failure& f) {
-      r.opened.reset();
-      r.failure = f.kind();
-    }
-  };
-  attempt();
+  Received r = tryOpen(*this, pending);
   if (r.failure == Failure::Kind::notAGroupMessage) {
     r.acknowledge = true;
     co_return r;
   }
-  if (r.opened && r.opened->as<Opened::NeedsKey>()) {
-    try {
-      co_await syncKeys(*pending.group_id);
-    } catch (const Stopped&) {
-      throw;
-    } catch (const std::exception&) {
-      // Not found this time: the message waits on the server.
-    }
+  if (needsKey(r)) {
+    // A failed sync only leaves the key missing. orNone drops Stopped too;
+    // checkAlive throws it again.
+    co_await orNone(syncKeys(*pending.group_id));
     checkAlive(self);
-    attempt();
+    r = tryOpen(*this, pending);
     // Still missing: the server keeps it, and the drain after the key
     // arrives reads it again.
-    if (r.opened && r.opened->as<Opened::NeedsKey>()) co_return r;
+    if (needsKey(r)) co_return r;
   }
   if (r.opened) {
     unopened_.erase(pending.message_id);
@@ -98,31 +109,23 @@
   // to this device may be another one (this device kept a key of its own
   // for that epoch, say), so the epoch's shares are read again.
   const std::int64_t epoch = GroupCipher::epoch(*sealed);
-  std::vector<std::string> offered;
-  try {
-    offered = co_await offeredKeys(groupId, epoch);
-  } catch (const Stopped&) {
-    throw;
-  } catch (const std::exception&) {
-    // Tried again with the message's next try.
-  }
+  // A read that fails offers nothing; it is made again with the message's
+  // next try.
+  const auto fetched = co_await orNone(offeredKeys(groupId, epoch));
+  const auto offered = fetched.value_or(std::vector<std::string>{});
   checkAlive(self);
   const std::string name = keyName(groupId, epoch);
   for (const auto& text : offered) {
     if (const auto held = keys.find(name); held != keys.end() && held->second == text) continue;
     const auto offeredKey = GroupCipher::decodeKey(text);
     if (!offeredKey) continue;
-    Bytes plaintext;
-    try {
-      plaintext = GroupCipher::open(*sealed, *offeredKey);
-    } catch (const std::exception&) {
-      continue;
-    }
+    const auto plaintext = openUnder(*offeredKey, *sealed);
+    if (!plaintext) continue;
     qCWarning(lcGroupKeys, "group-keys: took %s from a share: the key held did not open message %s", name.c_str(),
               pending.message_id.c_str());
     remember(name, text);
     unopened_.erase(pending.message_id);
-    r.opened = Opened{Opened::Message{MessagePayload::decode(plaintext), epoch}};
+    r.opened = Opened{Opened::Message{MessagePayload::decode(*plaintext), epoch}};
     r.failure.reset();
     r.acknowledge = true;
     co_return r;
